GIF lets an encoder cut its LZW data into sub-blocks of any length from 1 to 255 bytes, but the GIF tests take the longer chains only as our own test compressor splits them. A decoder that mishandled very short sub-blocks could slip through. Please cover chains with other sub-block lengths, down to one byte each. They should give the same indices at the tested minimum code sizes, report truncation when cut or terminated early, and decode and measure correctly as whole files. The existing checks should stay as they are.

The round-trip test decodes `blocks` and compares the result with `indices`, varying how many indices the caller asks for at a time through `chunk`. That exercises the output side of `GifLzwDecoder`: a string that does not fit the caller's buffer has to be carried over. The input side gets no such variation, because the sub-block lengths are whatever `gifLzwBlocks` chooses, probably full blocks with a shorter one at the end.

The input side has state of its own. The decoder's header declares `blockLeft_`, `chainEnded_` and a bit buffer that `fillBits` feeds, so a refill has to step over length bytes. With long sub-blocks this happens rarely, and probably never twice within one code. With one data byte per sub-block, a code of 9 to 12 bits always touches at least two sub-blocks, and a 12-bit code occupies two or three bytes, depending on its bit offset, if it does not start on a byte boundary. A refill that assumed one length byte per code would pass on long blocks and fail here.

I could write a few short chains by hand, as the damage test already does with its four-byte literal. Such literals only reach a handful of codes, though, and they would not reach a growing table. An option on the compressor would be natural too, but `GifLzwOptions` belongs to another file and the need is local to these tests. Re-splitting the chain after it is written is enough, since the lengths of the sub-blocks carry no meaning for the LZW codes.

So I add `resplitBlocks`, which collects the data bytes up to the terminator and writes them out again in sub-blocks of at most `blockSize` bytes, followed by a zero byte. For example, the chain 02 00 00 00 holds two data bytes, and with `blockSize` 1 it becomes 01 00 01 00 00. The LZW bits are identical in both; only the framing differs. Because the helper never writes an empty sub-block before the end, it cannot terminate the chain early by accident.

In the round-trip test I keep the loop over `chunk` and follow it with a loop over the sub-block lengths 1, 2, 7 and 255. The caller's chunk is fixed at 37 there, since multiplying both dimensions would cost time without testing a new interaction. The value 255 is the largest that a length byte can state, so it also checks that the length is read as unsigned. Today this test feeds the decoder one framing per chain; with the second loop it feeds four more, and each must give back exactly `indices`.

For damage, the present loop cuts the compressor's chain every seven bytes and expects `Result::Truncated`. I do the same with a one-byte chain. Length bytes sit at even offsets and data bytes at odd ones, so a step of 7 alternates between a cut just before a length byte and a cut just after one. The second kind leaves a length byte that promises a data byte which is not there.

The upper bound needs care, because losing only the end code does not stop the pixels from decoding. A one-byte chain of n data bytes is 2n + 1 bytes long, so a cut below `split.size() - 6` always loses at least three data bytes, or 24 bits. The end code takes at most 12 of them and the padding at most 7, so at least 5 bits of the last pixel code are lost. With n = 100 the chain has 201 bytes, and the largest cut the bound allows is 194, which keeps 97 data bytes.

A chain can also end early while the file goes on. I therefore set a length byte to zero at every fourteenth offset, which is always even, and leave everything behind it in place. The decoder's header describes `Truncated` as the data or its sub-block chain ending before the pixels asked for, so this must be the answer. A decoder that ran on past the zero would read the remaining data and return something else.

Whole files matter as well, since the file decoder may look at the chain before it decodes, for instance to weigh a frame's data. A new test writes a 40 x 30 file at minimum code sizes 2, 8 and 11 and replaces its chain with re-split ones of 1, 3 and 254 bytes. It relies on the file ending with the frame's chain and the trailer byte 0x3B. That probably follows from how the writer works, but I assert it with `endsWith`, so that a change in the writer fails clearly and does not produce a broken file.

The file test should pin down the status, the size, the absence of alpha and every pixel, for which `expectFrameOnCanvas` already exists, as well as the measured size. The indices come from `mixedIndices` with two bits, so they all fall within `kFourColours`, and no transparent index is set. Finally, the comment at the top of the file should name short sub-blocks among the variants it lists.

@@ -1,5 +1,6 @@
-// GIF variants people have: LZW minimum code sizes above 8, and first frames that do not fit
-// their logical screen. The files are written by the LZW compressor in gifwriter.cpp.
+// GIF variants people have: LZW minimum code sizes above 8, image data in short sub-blocks, and
+// first frames that do not fit their logical screen. The files are written by the LZW compressor
+// in gifwriter.cpp.
 #include "imaging/gifwriter.h"
 #include "imaging/memorywatch.h"
 #include "platform/imaging/decoder.h"
@@ -43,6 +44,24 @@
             return result;
     }
     return GifLzwDecoder::Result::Ok;
+}
+
+// The same LZW data in sub-blocks of at most blockSize bytes (1 to 255), as encoders may split it.
+QByteArray resplitBlocks(const QByteArray& blocks, int blockSize) {
+    QByteArray data;
+    for (int at = 0; blocks.at(at) != '\0';) {
+        const int length = static_cast<unsigned char>(blocks.at(at));
+        data += blocks.mid(at + 1, length);
+        at += 1 + length;
+    }
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += blockSize) {
+        const QByteArray block = data.mid(at, blockSize);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
 }
 
 TEST(GifLzw, EveryMinimumCodeSizeRoundTrips) {
@@ -59,6 +78,14 @@
                           GifLzwDecoder::Result::Ok);
                 ASSERT_EQ(decoded, indices) << chunk;
             }
+            // Codes split across sub-blocks, from one byte to the most a length byte can state.
+            for (const int blockSize : {1, 2, 7, 255}) {
+                std::vector<std::uint16_t> decoded(indices.size());
+                ASSERT_EQ(decodeIndices(resplitBlocks(blocks, blockSize), codeSize, 37, decoded),
+                          GifLzwDecoder::Result::Ok)
+                    << blockSize;
+                ASSERT_EQ(decoded, indices) << blockSize;
+            }
         }
     }
 }
@@ -71,6 +98,17 @@
     // Cut anywhere, inside a sub-block or at its length byte.
     for (int cut = 0; cut < blocks.size() - 3; cut += 7)
         ASSERT_EQ(decodeIndices(blocks.left(cut), 9, 100, decoded), Result::Truncated) << cut;
+    // One data byte to a sub-block, cut before and after length bytes. At least three data bytes
+    // are lost: more than the end code and the padding take.
+    const QByteArray split = resplitBlocks(blocks, 1);
+    for (int cut = 0; cut < split.size() - 6; cut += 7)
+        ASSERT_EQ(decodeIndices(split.left(cut), 9, 100, decoded), Result::Truncated) << cut;
+    // That chain terminated early, at a length byte, with the rest of the data behind it.
+    for (int at = 0; at < split.size() - 6; at += 14) {
+        QByteArray closed = split;
+        closed[at] = '\0';
+        ASSERT_EQ(decodeIndices(closed, 9, 100, decoded), Result::Truncated) << at;
+    }
     // The chain's terminator before the pixels are all there.
     EXPECT_EQ(decodeIndices(QByteArray("\x02\x00\x00\x00", 4), 9, 1, decoded), Result::Truncated);
     // Codes of 10 bits (clear code 512, end code 513).
@@ -132,6 +170,34 @@
             QSize measured;
             ASSERT_EQ(measure(bytes, measured), Status::Ok);
             EXPECT_EQ(measured, QSize(61, 43));
+        }
+    }
+}
+
+TEST(GifSubBlocks, FilesOfShortSubBlocksDecode) {
+    for (const int codeSize : {2, 8, 11}) {
+        GifImage image{.screenWidth = 40, .screenHeight = 30, .width = 40, .height = 30};
+        image.colours = kFourColours;
+        image.lzw.minimumCodeSize = codeSize;
+        image.indices = mixedIndices(40 * 30, 2, std::uint32_t(codeSize));
+        const QByteArray whole = test::writeGif(image);
+        // The file ends with the frame's sub-blocks and the trailer.
+        const QByteArray blocks = test::gifLzwBlocks(image.indices, image.lzw);
+        const QByteArray tail = blocks + '\x3b';
+        ASSERT_TRUE(whole.endsWith(tail)) << codeSize;
+        for (const int blockSize : {1, 3, 254}) {
+            SCOPED_TRACE(testing::Message() << codeSize << " in blocks of " << blockSize);
+            QByteArray bytes = whole.left(whole.size() - tail.size());
+            bytes += resplitBlocks(blocks, blockSize);
+            bytes += '\x3b';
+            Picture picture;
+            ASSERT_EQ(decode(bytes, picture), Status::Ok);
+            ASSERT_EQ(picture.image().size(), QSize(40, 30));
+            EXPECT_FALSE(picture.hasAlpha());
+            expectFrameOnCanvas(image, picture);
+            QSize measured;
+            ASSERT_EQ(measure(bytes, measured), Status::Ok);
+            EXPECT_EQ(measured, QSize(40, 30));
         }
     }
 }
